A script's named groups, from "#name on" or "#name off" to "#name end", appear in the outline, but the editor offers no fold for them. Long scripts are organised by these groups, so an ended group should fold, leaving its end line in view.

When find_symbols meets a group's end line while a group is open, it sets group.range.end, moves the group into the symbols and continues. It has no access to the folds, so the group's extent reaches the outline and nothing else. derive_facts then runs find_folds_and_warnings, whose parameters are the analysis, the line views and the block comments, none of which marks which groups were properly ended.

I record the fold in find_symbols, at the point where the end line is recognised. The alternative is to walk a->symbols afterwards and work back from each group's range. That is weaker, because a range alone probably does not tell an ended group from one that simply runs to the end of the text. A separate scan for group lines would repeat the decision already made at this point. So find_symbols takes the fold list as an extra output, and derive_facts passes &out->folds. The comment above find_folds_and_warnings has to say that group folds are already in the list when it starts. I rely on its final sort to put them in order with the others.

Take "#greet on" on line 0, three lines of an alias on lines 1 to 3, and "#greet end" on line 4. Today the group yields no fold. With the change, line_of gives 0 for group.range.start, k is 4, and the fold is {0, 3, false}, so line 4 stays in view. If "#greet end" is on line 1 instead, last is 0, which is not greater than first, and no fold is made because there is nothing to hide. With one line between header and end, last is 1 and the fold is {0, 1, false}.

A group that is never ended gets no fold, since its end is only a guess. The first line has to be read before the group is moved into the symbols. Tests should pin down the example above, the empty group, the unended group, and a group containing an alias with its own fold, where the group's fold comes first. Any existing check that lists every fold of a script with an ended group still has to be looked for.

@@ -343,8 +343,11 @@
   return out;
 }
 
+// The definitions, and the fold of each group that has its "#name end": the
+// end line stays in view, and a group never ended is not folded.
 void find_symbols(const t_analysis &a, const std::vector<t_line_view> &views,
-                  const std::vector<t_block_comment> &comments, std::vector<t_symbol> *out) {
+                  const std::vector<t_block_comment> &comments, std::vector<t_symbol> *out,
+                  std::vector<t_fold> *folds) {
   t_symbol group;
   bool in_group = false;
   std::size_t c = 0;
@@ -358,6 +361,9 @@
     const int g = group_line(a.bytes.substr(v.content, v.end - v.content), &gname);
     if (g == 1 && in_group) {
       group.range.end = v.end;
+      const std::int64_t first = (std::int64_t)line_of(a, group.range.start);
+      const std::int64_t last = (std::int64_t)k - 1;
+      if (last > first) folds->push_back({first, last, false});
       out->push_back(std::move(group));
       in_group = false;
       continue;
@@ -385,7 +391,8 @@
   if (in_group) out->push_back(std::move(group));
 }
 
-// The warnings and the folds.
+// The warnings and the folds. The folds of the groups are in a->folds
+// already (find_symbols); all are put in order here.
 void find_folds_and_warnings(t_analysis *a, const std::vector<t_line_view> &views,
                              const std::vector<t_block_comment> &comments) {
   // Brace blocks, as the engine counted the braces.
@@ -468,7 +475,7 @@
   out->diagnostics.clear();
   const std::vector<t_line_view> views = line_views(*out, src);
   const std::vector<t_block_comment> comments = block_comments(*out, views);
-  find_symbols(*out, views, comments, &out->symbols);
+  find_symbols(*out, views, comments, &out->symbols, &out->folds);
   find_folds_and_warnings(out, views, comments);
 }
 
